An avatar document can name only one usable base body. Only the first line of its MODEL section counts, so if that 3DS file cannot be loaded or its name is refused, the avatar opens without the document's base. Let the MODEL section list further bases after the first, in order of preference, and use the first one that loads. Remember the base actually loaded as the chosen model, and warn the user when it replaces one that failed to load. Documents with a single MODEL line must behave as they do now.

ReadDocument takes its base from `DocumentPath(FirstLine(*file, "MODEL"), "MODEL")`, so one line of the section decides everything. If the builder takes that model, it stores the result of `LoadObject` in `modelMesh`, sets `modelMode` to 1 and copies the path to `chosenModelFile`. The result is not examined. `LoadObject` is declared to return null when no mesh can be installed, and in that case the previous avatar stays.

A document whose base file is missing therefore leaves `modelMesh` null while `chosenModelFile` names a file that never loaded. The layers, worn elements and presets of the same document are then meant for a body that is not there. The document's author has no means of saying which other body would do, because any further MODEL line is ignored.

The section format already suggests the remedy. SAPFILE is a section with one path per line, read in a loop until `EndOfSection`. Giving MODEL the same shape needs no new section name and no new field on a line. A document with one MODEL line keeps its meaning, since a list of one base has no alternatives to fall back on.

I considered a separate section for the alternatives, but then the preferred base and its replacements would live in two places, and the order between them would need a rule. I also considered testing whether the file exists before loading it. That would miss a file that exists but is damaged or unsuitable, whereas a null from `LoadObject` covers both cases. The load itself is the right test.

Reading the list is the loop that SAPFILE already has, so I move that loop into a helper beside `FirstLine` and let both sections use it. For SAPFILE the sequence stays the same: every line goes through `DocumentPath` first, the non-empty paths are collected, and only then are the layers loaded. The check on `fileManager` still comes before the section is read. `FirstLine` stays for AVATAR, which only stores a path in `avatarPath` and loads nothing here, so there is no failure on which an alternative could be chosen.

`DocumentPath` returns an empty string for an empty line, and also, after a warning, for a name that would leave the data folder. I do not want to run it over the whole MODEL list at once, because a bad name on the third line would then raise a warning even when the first base loads. A small lambda advances through the lines and stops at the first usable path. A line is checked only when it is needed, and the warning for a refused name keeps its present text.

The first usable path becomes `model`, and the existing decision about taking it works on that path as before. In particular, the question headed "Remplace model" names the preferred base and is asked at most once per document. Asking again for each alternative would be tiresome, and the user has already agreed to use the document's base. One consequence is that the question can offer a preferred base that later fails, but the warning then says what was used instead.

Take a MODEL section with the lines `base.3ds` and `spare.3ds`, where the first file cannot be read, the second can, and the builder takes the model. Under the present lines `LoadObject` is called once and returns null, so `modelMesh` is null, `modelMode` is 1 and `chosenModelFile` is the data folder followed by `base.3ds`. Under the new lines the second call succeeds. `modelMesh` is then the spare mesh, `chosenModelFile` ends in `spare.3ds`, and a four-line warning names both paths.

Now take the lines `..\base.3ds` and `spare.3ds`. Today the first name is refused with a warning, `model` is empty, and the whole block is skipped, including `PlaceOnPodium`. With the change the same warning appears, then `spare.3ds` becomes `model` and is handled like any first line. There is no second message in this case, because nothing that was tried has failed to load, and the refusal has already been reported.

If none of the listed bases loads, the outcome should match today's: `modelMesh` null, `modelMode` 1 and `chosenModelFile` set to the preferred path. Clearing the name might look tidier, but a later document probably relies on it when deciding whether to ask about replacing the model, and that decision is not part of this need. So `chosenModelFile` takes the loaded path only when a mesh came back. The replacement warning depends on the two names being different, so it stays silent in this case.

One visible difference falls on documents that already carry extra MODEL lines. Those lines have no effect today, and from now on they are tried when the first base is refused or fails. I accept this, because such a line can only be meant as a base, and it is reached only where the document would otherwise have none. If the first base loads, `LoadObject` runs once, exactly as it does now. MergeDocument is declared to bring in worn elements and presets only, so the list does not concern it.

Tests can use `SetAccessoryImporter` to make chosen files fail. They should pin down that the second base is loaded after the first returns null, that `chosenModelFile` names it, and that the message collected by `UnattendedMessages` contains both paths. A second case should show that a good first base leaves the later lines untouched, with a refused name placed second and no warning expected. A third should have every base fail and expect the preferred name in `chosenModelFile`. A single-line document and a SAPFILE list with one refused name guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 // Avatar documents (".orv"): an avatar stored as its construction — the two base bodies, the
 // layers, the worn elements, the deformation presets and the gesture slots — read whole at
-// start-up or merged (elements and presets only) from the browser.
+// start-up or merged (elements and presets only) from the browser. The MODEL section lists the
+// preferred base first; further lines name the bases to use, in order, when it cannot be loaded.
 #include "avatar/OrvMak.h"
 
 #include "anim/KeyFramer.h"
@@ -11,7 +12,10 @@
 #include "core/PathHelpers.h"
 #include "core/SectionFile.h"
 
+#include <cstddef>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
         file.ReadString(value);
     }
     return value;
+}
+
+// The first value of each of the section's lines, in file order; empty when there is none.
+std::vector<std::string> SectionLines(QRN_File& file, const char* section) {
+    std::vector<std::string> lines;
+    if (file.SelectSection(section)) {
+        for (; !file.EndOfSection; file.NextLine()) {
+            std::string line;
+            file.ReadString(line);
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,7 +59,19 @@
     if (!file) {
         return;
     }
-    const std::string model = DocumentPath(FirstLine(*file, "MODEL"), "MODEL");
+    const std::vector<std::string> bases = SectionLines(*file, "MODEL");
+    size_t baseLine = 0;
+    // The path of the next usable base of the list, or empty when there is no other. A line is
+    // checked only when its turn comes: no warning about a base that is not needed.
+    const auto nextBase = [&]() {
+        std::string path;
+        while (path.empty() && baseLine < bases.size()) {
+            path = DocumentPath(bases[baseLine], "MODEL");
+            ++baseLine;
+        }
+        return path;
+    };
+    const std::string model = nextBase();
     if (!model.empty()) {
         bool take = false;
         if (chosenModelFile.empty()) {
@@ -51,9 +80,22 @@
             take = AskYesNo(4, "Remplace model", chosenModelFile, "par", model);
         }
         if (take) {
-            modelMesh = LoadObject(model.c_str());
+            std::string loaded = model;
+            modelMesh = LoadObject(loaded.c_str());
+            while (!modelMesh) {
+                loaded = nextBase();
+                if (loaded.empty()) {
+                    break;
+                }
+                modelMesh = LoadObject(loaded.c_str());
+            }
             modelMode = 1;
-            chosenModelFile = model;
+            // When no base of the list loads, the preferred one stays the chosen file.
+            chosenModelFile = modelMesh ? loaded : model;
+            if (chosenModelFile != model) {
+                ShowWarningMessage(4, "Avatar document:", model, "cannot be loaded, replaced by",
+                                   chosenModelFile);
+            }
         }
         PlaceOnPodium();
     }
@@ -62,11 +104,9 @@
         avatarPath = avatar;
     }
     ReadGestures(file);
-    if (fileManager && file->SelectSection("SAPFILE")) {
+    if (fileManager) {
         std::vector<std::string> layers;
-        for (; !file->EndOfSection; file->NextLine()) {
-            std::string line;
-            file->ReadString(line);
+        for (const std::string& line : SectionLines(*file, "SAPFILE")) {
             const std::string path = DocumentPath(line, "SAPFILE");
             if (!path.empty()) {
                 layers.push_back(path);
